The background loudness tests never have a song whose file cannot be decoded: the fake measure they use returns a loudness for every file it lets through. A damaged file is an ordinary thing in a music collection, so the catalogue's side of that case should be pinned down. We want tests showing that such a song gets no row while the others still get theirs, that it is counted and reported as unreadable, that it is queued again only once it names another file, and that failing during a load run does not get it queued again when the run ends.

The fixture builds `m_background` with `m_measure.Measure()`, and that fake has one way to fail: it throws when the stop flag is set while it waits for permission. Once a file has a permit, the fake always returns a loudness of -20. So no test built on this fixture can reach the path where a file is decoded and turns out to be unreadable, although `LoudnessCounts` has an `unreadable` field and the closing text has a part reserved for it.

The gap matters more here than it would in tests of the worker alone. An unreadable song never gets a SONGLOUDNESS row, so a query for songs without a row finds it every time. The only thing that stops it from being decoded again after every load is the worker's memory of number and file name. The combination of the query and that memory belongs to `BackgroundLoudness`, so this fixture is the right place to check it.

I want a test to name the paths that fail, and I want everything else to keep its present behaviour. A list called `m_unreadable`, empty by default, does that. A small wrapper, `MeasureOrFail`, calls the existing fake first and throws afterwards if the path is in the list. With the list empty, the wrapper returns exactly what the fake returned, so the existing tests still see -20 for each file that is let through.

Calling the fake first is deliberate. The failing file is then recorded in `Started()`, waits at the gate and uses up a permit like any other file. `Allow(3)` therefore still means three files, whether or not one of them fails, and a test can choose the moment of the failure. If the wrapper threw before calling the fake, the failing path would be missing from `Started()` and the permits would no longer match the queue.

The alternative is to teach `FakeMeasure` itself to fail. It lives in a support header that the worker's own tests probably use too, and only this fixture needs the ability for now. Wrapping the `LoudnessWorker::Measure` function keeps the change local. The exception is a `std::runtime_error`, the same type that the fake throws when it is stopped, so the worker has no new kind of error to deal with.

The list is read on the worker's thread and written on the test's thread, without a lock. That is safe as long as a test fills it before it queues anything, because the worker starts its thread on first use; I state that rule beside the member. The list also has to be declared before `m_background`, so that it is still alive when the worker's destructor stops the thread. The comment about declaration order should mention it as well.

The first example makes "/music/c.ogg" unreadable, which is song 3, and lets three files through. With the present fixture, songs 1, 3 and 4 would all come back at -20, and the status would speak of three songs measured. With the wrapper, the committed rows are song 1 at -20, song 2 at its stored -9.5 and song 4 at -20. The counts are 3 done, 2 measured and 1 unreadable, and the status reads "Loudness measured for 2 songs, 1 could not be read". Song 3 sits between the two readable songs in the queue, so the row for song 4 also proves that a failure does not end the run.

The second example starts from the same failure and asks for the missing songs again. Song 3 still has no row, yet the answer has to be 0, since the worker does not retry a file that failed. When the song is relinked to 'c2.ogg', the number is the same but the file name is not, so the answer becomes 1. The new file is then measured as "/music/c2.ogg", and all four songs have a row. Checking both answers rules out a memory that is keyed on the song number alone.

The load run needs its own case, because a failure can come back while the worker is paused. I make song 1 fail during the run and execute the posted call; `unreadable` must still be 0, since `Deliver` does nothing while paused. At the end of the run the held failure is handled and the missing songs are queued. Whichever of the two happens first, song 1 must not be queued again: it is either still pending or already remembered as failed.

For that case the full `Started()` list is the strongest check: each of the three files appears once, in song order. The committed rows are then songs 2, 3 and 4, and `unreadable` is 1. I leave out the counts after the second queueing in the relinking test, because they restart once the queue has been empty and that is a separate matter. Nothing in the program itself has to change, as the headers already document each of these outcomes.

@@ -1,6 +1,7 @@
 // The catalogue's side of the background measuring: which songs are queued and when, each row
 // committed as it comes, and no row for a song that changed meanwhile.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "../tags/TagTestSupport.h"
 #include "LoudnessWorkerSupport.h"
@@ -61,6 +62,16 @@
         // reports, so callers assert it to catch a run that never settles.
         return m_posted.RunUntil([&] { return !m_background.Worker().Busy(); });
     }
+    /// The fake measure, except that a path in m_unreadable fails once it has been let through.
+    LoudnessWorker::Measure MeasureOrFail() {
+        return [this, measure = m_measure.Measure()](const QString& path, const std::atomic<bool>& stop) {
+            SongLoudness loudness = measure(path, stop);
+            if (m_unreadable.contains(path)) {
+                throw std::runtime_error("not decodable");
+            }
+            return loudness;
+        };
+    }
 
     test::TestCatalogue m_file{"Background", test::CatalogueStart::Current};
     Catalogue m_catalogue;
@@ -68,9 +79,12 @@
     Settings m_settings;
     PostedCalls m_posted;
     FakeMeasure m_measure{true};
-    // Declared last, so the catalogue, settings, poster and measure it refers to are already
-    // constructed when it is built.
-    BackgroundLoudness m_background{m_catalogue, m_settings, m_posted.Post(), m_measure.Measure()};
+    // Paths that cannot be decoded. The worker's thread reads this, so a test fills it before
+    // anything is queued.
+    QStringList m_unreadable;
+    // Declared last, so the catalogue, settings, poster, measure and unreadable paths it refers to
+    // are already constructed when it is built.
+    BackgroundLoudness m_background{m_catalogue, m_settings, m_posted.Post(), MeasureOrFail()};
 };
 
 TEST_F(BackgroundLoudnessTest, QueuesTheSongsWithoutARowAndCommitsEachAsItComes) {
@@ -150,6 +164,35 @@
     EXPECT_EQ(m_background.Worker().Counts().done, 3);
 }
 
+TEST_F(BackgroundLoudnessTest, AnUnreadableSongGetsNoRowAndTheOthersStillDo) {
+    m_unreadable << "/music/c.ogg";
+    EXPECT_EQ(m_background.QueueMissingSongs(), 3);
+    m_measure.Allow(3);
+    ASSERT_TRUE(RunUntilIdle());
+    // Song 3 fails between two songs that are measured. It counts as done, but not as measured.
+    EXPECT_EQ(CommittedRows(), (std::vector<std::pair<int, double>>{{1, -20.0}, {2, -9.5}, {4, -20.0}}));
+    EXPECT_EQ(m_background.Worker().Counts().done, 3);
+    EXPECT_EQ(m_background.Worker().Counts().measured, 2);
+    EXPECT_EQ(m_background.Worker().Counts().unreadable, 1);
+    EXPECT_EQ(m_background.Worker().StatusText(), "Loudness measured for 2 songs, 1 could not be read");
+}
+
+TEST_F(BackgroundLoudnessTest, AnUnreadableSongIsQueuedAgainOnlyOnceItNamesAnotherFile) {
+    m_unreadable << "/music/c.ogg";
+    m_background.QueueMissingSongs();
+    m_measure.Allow(3);
+    ASSERT_TRUE(RunUntilIdle());
+    // Song 3 still lacks a row, yet the file that failed is not tried a second time.
+    EXPECT_EQ(m_background.QueueMissingSongs(), 0);
+    m_catalogue.ExecSql("update song set fn = 'c2.ogg' where songnum = 3");
+    m_catalogue.CommitAndContinue();
+    EXPECT_EQ(m_background.QueueMissingSongs(), 1);
+    m_measure.Allow(1);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(m_measure.Started().last(), "/music/c2.ogg");
+    EXPECT_EQ(CommittedRows().size(), 4u);
+}
+
 TEST_F(BackgroundLoudnessTest, ACatalogueMadeReadOnlyMidwayTakesNoMoreRows) {
     m_background.QueueMissingSongs();
     m_measure.Allow(1);
@@ -185,5 +228,23 @@
     EXPECT_EQ(CommittedRows().size(), 5u);
 }
 
+TEST_F(BackgroundLoudnessTest, ASongThatFailsWhileALoadRunsIsNotQueuedAgainAtItsEnd) {
+    m_unreadable << "/music/Rock/a.mp3";
+    m_background.QueueMissingSongs();
+    ASSERT_TRUE(m_measure.WaitForStarted(1));
+    m_background.LoadRunChanged(true);
+    m_measure.Allow(1);
+    ASSERT_TRUE(m_posted.WaitForPosted(1));
+    m_posted.RunPending();
+    // The failure is held until the run ends, as a measured result would be.
+    EXPECT_EQ(m_background.Worker().Counts().unreadable, 0);
+    m_background.LoadRunChanged(false);
+    m_measure.Allow(2);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(m_background.Worker().Counts().unreadable, 1);
+    EXPECT_EQ(m_measure.Started(), (QStringList{"/music/Rock/a.mp3", "/music/c.ogg", "/elsewhere/d.mp3"}));
+    EXPECT_EQ(CommittedRows(), (std::vector<std::pair<int, double>>{{2, -9.5}, {3, -20.0}, {4, -20.0}}));
+}
+
 }  // namespace
 }  // namespace sw
